In the counting-by-inference dialog, the constructor sets up the two grids, `GA` and `GB`, in a roundabout way. `tableGrid()` says it describes a row of column captions, but it leaves that row empty, so the constructor fills it in twice with near-identical loops. The views are then created through an array of pointers to members and moved-from descriptions, and a pointer comparison picks each object name. Simplify this so that each grid's set-up reads directly and the shared steps are written once. Captions, hidden columns, object names, scroll bar settings and layout order must stay as they are.

The two grids of this dialog have the same layout apart from the number of columns, and `tableGrid()` already exists to describe what they share. Its comment promises a heading, a row of column captions and the row cards down the left. The function takes only the column count, the heading and the row height, though, so it has no captions to write. The constructor makes up for that with one loop that puts `kHandColumns[c]` into row 1 of `handSizes` and another that puts `kRowCards[c]` into row 1 of `drawnCards`. The caption statements in the two loops differ only in the description and the array they use.

Creating the views is harder to follow than it needs to be. The constructor builds an array of `std::pair<grid::GridView**, grid::GridDescription*>`, loops over it, assigns through `*view`, and works out the object name with `view == &GA ? "GA" : "GB"`. It also needs a comment to warn that both descriptions are moved from inside the loop. All this indirection exists only to avoid writing five set-up statements twice, and an ordinary function does that with less to explain.

So I give `tableGrid()` a `captions` parameter and let it write row 1 itself, which makes its comment true. A small helper next to it, `gridView()`, takes a name and a description and returns a finished view with both scroll bars switched off. The constructor can then assign `GA` and `GB` in two plain statements. The moved-from hazard mostly disappears as well: the drawn-card description is a temporary without a name, and `handSizes` is moved in the last statement that mentions it.

I considered deducing the column count from the length of the caption array through a template. That would tie the second grid's width to `kRowCards`, which is really the list of row names and only doubles as column captions. Keeping `columns` explicit leaves `CountInferenceRecord::kHandColumns` and `CountInferenceRecord::kDrawnCards` as the source of the widths, as today. I also leave the "Upcard" corner text and the hiding of columns in the constructor. Only the first grid has them, and passing them into `tableGrid()` would add parameters that serve one caller.

Two inputs show that the result is the same. For `c` equal to 0 in the hand table, the present loop writes `kHandColumns[0]` to row 1, column 1, because a grid column is the table column plus one. The new loop in `tableGrid()` computes the column with the same `gridColumn()` and writes the same text to the same cell. For the second view, the present code compares `view` with `&GA`, finds them different and chooses "GB"; the new code passes "GB" directly. In a grid of 7 data columns the caption loop stops at `c` equal to 6, which is grid column 7, the last one.

The order of a few calls shifts, but none of the shifts matters. The captions are now written before the row heights and before the "Upcard" text, and these set different cells or different properties. A hidden column still receives its caption and is then given width 0, so its text is kept as before. The views are still created before `GA` goes into the layout, first `GA` and then `GB`, and each gets its description after its scroll bar policies.

`captions` is a bare pointer, so the array must hold at least `columns` entries. That is no new demand, because the present loops index the same arrays up to the same bounds. I state in the comment that there is one caption for each data column. `gridColumn()` is a public static member of `frmCInf`, so a function outside the class can call it. The header does not have to change, and `GA` and `GB` remain public members of the same type.

A test should pin down what a user or another window can observe. It can open the dialog and check that row 1 of each grid holds its captions from column 1 on, that "Upcard" stands in row 1, column 0 of `GA`, and that the columns `shownColumn()` rejects have width 0 in its description. It should also check the object names "GA" and "GB" and that both scroll bar policies are always off. All these checks should hold before and after the change, which is the point of it.

@@ -49,9 +49,10 @@
 constexpr int kCellTwips = kCellWidth * 15;
 
 // A table's grid: the heading merged over the data columns, a row of column
-// captions, the row cards down the left; the data cells, typed straight into
-// on a click, are filled from the tables.
-grid::GridDescription tableGrid(int columns, const char* heading, int rowTwips) {
+// captions (one for each data column, in order), the row cards down the left;
+// the data cells, typed straight into on a click, are filled from the tables.
+grid::GridDescription tableGrid(int columns, const char* heading, const char* const* captions,
+                                int rowTwips) {
     // Two header rows and one column of row cards are added to the data, so a table of 10 rows and
     // 7 columns makes a grid of 12 by 8. gridRow() and gridColumn() rely on the same offsets.
     grid::GridDescription g(Tables::kRows + 2, columns + 1);
@@ -64,6 +65,8 @@
         g.setColWidth(c, kCellTwips);
         g.setColAlignment(c, grid::Alignment::CentreCentre);
     }
+    for (int c = 0; c < columns; ++c)
+        g.setText(1, frmCInf::gridColumn(c), captions[c]);
     for (int r = 0; r < g.rows(); ++r)
         g.setRowHeight(r, rowTwips);
     for (int r = 0; r < Tables::kRows; ++r) {
@@ -74,6 +77,17 @@
     // and from column 1 to the last. The headers and the row cards stay fixed.
     g.setEditable({2, 1, Tables::kRows + 1, columns}, true);
     return g;
+}
+
+// The view of a described grid, under its object name and without scroll bars. It has no parent
+// yet; it gets one when the dialog's layout takes it in.
+grid::GridView* gridView(const char* name, grid::GridDescription description) {
+    auto* view = new grid::GridView;
+    view->setObjectName(name);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setDescription(std::move(description));
+    return view;
 }
 
 // Sizes a grid to exactly its shown cells plus the frame on both sides. The scroll bars are
@@ -135,30 +149,16 @@
     layout->addWidget(titleBar("     Method A: Cards in Hand", "WebBar(0)"));
     // The rows as tall as an item table's.
     const int rowTwips = grid::GridView::usualRowHeight() * 15;
-    grid::GridDescription handSizes =
-        tableGrid(CountInferenceRecord::kHandColumns, "Cards in Unbusted Hand", rowTwips);
+    grid::GridDescription handSizes = tableGrid(CountInferenceRecord::kHandColumns,
+                                                "Cards in Unbusted Hand", kHandColumns, rowTwips);
     handSizes.setText(1, 0, "Upcard");
     for (int c = 0; c < CountInferenceRecord::kHandColumns; ++c) {
-        handSizes.setText(1, gridColumn(c), kHandColumns[c]);
         // A column that is not shown gets width 0 instead of being left out, so a grid column is
         // always the table column plus one.
         if (!Tables::shownColumn(Tables::kMethodATable, c)) handSizes.setColWidth(gridColumn(c), 0);
     }
-    grid::GridDescription drawnCards = tableGrid(CountInferenceRecord::kDrawnCards, "Drawn Card", rowTwips);
-    for (int c = 0; c < CountInferenceRecord::kDrawnCards; ++c)
-        drawnCards.setText(1, gridColumn(c), kRowCards[c]);
-    // Pairs the address of each member with its description, so that one loop can create both
-    // grids and set GA and GB. The descriptions are moved from in that loop and must not be used
-    // after it.
-    const std::pair<grid::GridView**, grid::GridDescription*> grids[] = {{&GA, &handSizes},
-                                                                         {&GB, &drawnCards}};
-    for (auto [view, description] : grids) {
-        *view = new grid::GridView;
-        (*view)->setObjectName(view == &GA ? "GA" : "GB");
-        (*view)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        (*view)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        (*view)->setDescription(std::move(*description));
-    }
+    GA = gridView("GA", std::move(handSizes));
+    GB = gridView("GB", tableGrid(CountInferenceRecord::kDrawnCards, "Drawn Card", kRowCards, rowTwips));
     layout->addWidget(GA);
     layout->addWidget(titleBar("     Method B: Three Card Hands", "WebBar(1)"));
     layout->addWidget(GB);
